The member tests leave much of the stored format unchecked. Joker numbers cannot be given to a test record, so nothing checks how they are typed or how jokers.dat stores them without going through the window. Records at their size limits, chained renames and an oversized socios.dat have no checks either. I want tests for these cases, plus more out-of-range values and accented names at the length limit. A slip in any of them would lose or mix up what users have recorded about their members. The existing checks must stay, and the program must not change.

The helper `de` builds a `SociosPena` from a syndicate, a list of members and an optional refund digit. It has no way to set `jokers`, although `SociosPena` carries that vector and counts it in `vacio()`. Any test built on `de` therefore describes a syndicate without Joker numbers, and the storage of those numbers goes unchecked at this level.

I give `de` a fourth parameter, `jokers`, which defaults to an empty vector. Calls with two or three arguments keep their meaning, because `SociosPena::de(p)` already starts with no Joker numbers. The alternative is to assign `s.jokers` by hand in each test, but that would split the description of one record over several statements. The opening comment now names jokers.dat as well, since the tests read that file directly.

The loop over damaged records tries a refund digit of 10, member counts of 101 and -1, and zero shares in the first slot. That leaves one side of some ranges open. I add -2 at offset 28, 10000 at offset 62 and 0 at offset 94. The format allows -1 for a refund that is not recorded, so -2 is the first wrong value below the range. The shares stop at 9999, so 10000 is the first wrong value above it. Offset 94 holds the shares of the second member, so a reader that validates only the first slot would now fail.

For example, take the record with José and Ana and write -2 at offset 28. Under the present loop that value is never tried, so a reader that tests only for digits above 9 passes. With the new pair, `desdeBytes` must return nothing for it. The body of the loop stays the same, because each pair is still one offset and one `qint16` value.

The valid side of the limits needs a check too, and `registroLleno` provides it. It fills all `kMaxSocios` slots with names of exactly 30 characters, each with `kMaxParticipaciones` shares. The last slot starts at 32 + 32 × 99, which is 3200, and its shares are at 3230. Those two offsets are written as plain numbers on purpose, so that a change of layout cannot move the expectation along with the code.

Each of those names is 28 times Ñ followed by two digits. A Ñ is one byte in Windows-1252 but two in UTF-8, so a mix-up of encodings would overflow the field and show at once. The total of shares is 100 × 9999 = 999900, which does not fit in 16 bits even though each stored share does. The test also uses refund digit 0, which is a real digit and must not be confused with an unrecorded refund.

`renombresEncadenados` covers `sigue` when several renames arrive together. With a record only under A and the pairs A to B and B to D, ANA must end under B and not under D. `sigue` looks up each "before" in the list as it was, so the second pair finds nothing under B. A version that searched the list being changed would carry ANA on to D.

The same test then gives D a member of its own and renames B to D. D already has a record, so LUIS stays there and ANA stays under B. I deliberately do not expect anything about a chain in which both A and B have records. `sigue` also treats B as taken in that case, and whether that is the wanted outcome is a question for the program rather than for a test that describes it.

For typed names, the present rows try 30 and 31 plain letters. I add 30 and 31 letters ñ. The name with 30 must come back unchanged and the one with 31 must be refused. A limit counted in UTF-8 bytes would see 60 bytes for the first and refuse it wrongly, yet it would pass both rows made of the letter a.

`jokersTecleados` calls `socios::leeJokers` and `socios::textoJokers` without a window. The text "8337021 0559707 8337021" must be shown as "8337021 0559707", which pins the typed order, the removal of the repeat and the leading zero in one row. The text "0000000 9999999" covers both ends of the range. At present neither function is called directly by a test, so a fault would appear in a test only through the members window.

For refused text the test requires an `aviso` that contains the offending piece: 123456, 12345678 or 12345A7. It does not compare the complete message, because the wording may improve without being wrong. It also says nothing about `numeros` after a refusal, since the header promises only the reason there. An empty line is valid and gives no numbers and no warning, because that is how a user clears the numbers.

`jokersEnSuArchivo` checks the second file byte by byte. A syndicate without Joker numbers must create no jokers.dat. With 559707 and 8337021 the file has 110 bytes: the same 28-byte key as socios.dat, the count 2 at offset 28, the two values at 30 and 34, and 72 zero bytes after them. Comparing the key with the one in socios.dat avoids decoding a double and states directly what matters, which is that both files find the same syndicate.

The same test stores a syndicate that has no members and no refund but 20 Joker numbers, the most a record holds. It must survive a reopening, because `vacio()` is false for it. After that, one syndicate is renamed and the other removed. The renamed one must keep its two numbers when the file is read again. The removed one is then stored again without Joker numbers, and it must stay without them, so numbers left behind in jokers.dat would be caught. I reopen the files with a new `ArchivoSocios` each time, because checking only the object that wrote them would test its memory and not the disk.

Finally, `noEscribeSobreUnArchivoIlegible` makes a socios.dat one byte longer than `kLimiteBytes`. `abre` must answer `Fallo` and `rechazado` must be true. A later `pon` must fail as well and leave the size as it was. Without this check, a refused file could look like an empty list and be replaced by a single record. I use `resize` to create it, so the test does not have to build about 13 MB in memory, and a temporary directory takes it away afterwards. These expectations rest on the documented behaviour of the stored files, so a failure would point to a difference between the program and its own description.

@@ -1,4 +1,5 @@
-// socios.dat and the window "Socios", and the money the manager tab shows from them.
+// socios.dat, jokers.dat beside it and the window "Socios", and the money the manager tab
+// shows from them.
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/discolleno.h"
 #include "apoyo/escritorioprueba.h"
@@ -56,11 +57,13 @@
     return r;
 }
 
-SociosPena de(const Pena &p, std::vector<Socio> socios, int reintegro = -1)
+SociosPena de(const Pena &p, std::vector<Socio> socios, int reintegro = -1,
+              std::vector<qint32> jokers = {})
 {
     SociosPena s = SociosPena::de(p);
     s.socios = std::move(socios);
     s.reintegro = reintegro;
+    s.jokers = std::move(jokers);
     return s;
 }
 
@@ -130,7 +133,8 @@
         QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 126), qint16(0));
         QCOMPARE(SociosPena::desdeBytes(b.constData()).value(), s);
         // Out-of-range counts, digits and shares are no record.
-        for (const auto &[offset, valor] : {std::pair{28, 10}, {30, 101}, {30, -1}, {62, 0}}) {
+        for (const auto &[offset, valor] :
+             {std::pair{28, 10}, {28, -2}, {30, 101}, {30, -1}, {62, 0}, {62, 10000}, {94, 0}}) {
             QByteArray malo = b;
             qToLittleEndian<qint16>(static_cast<qint16>(valor), malo.data() + offset);
             QVERIFY(!SociosPena::desdeBytes(malo.constData()));
@@ -175,6 +179,47 @@
         QCOMPARE(c.lee(QStringLiteral("socios.dat")), malo);
     }
 
+    // A full record: 100 names of 30 characters, each with the most shares a member can have.
+    void registroLleno()
+    {
+        std::vector<Socio> muchos;
+        for (int i = 0; i < SociosPena::kMaxSocios; ++i)
+            muchos.push_back({u("Ñ").repeated(28) +
+                                  QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                              SociosPena::kMaxParticipaciones});
+        const SociosPena s = de(penaDe(u("LLENA"), u("Jueves"), kJueves), muchos, 0);
+        QCOMPARE(s.totalParticipaciones(), 999900);
+        QByteArray b(SociosPena::kLongitud, '\0');
+        s.escribeEn(b.data());
+        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 28), qint16(0));
+        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 30), qint16(100));
+        QCOMPARE(b.mid(3200, 30), QByteArray(28, '\xD1').append("99"));
+        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 3230), qint16(9999));
+        QCOMPARE(SociosPena::desdeBytes(b.constData()).value(), s);
+    }
+
+    // Renames made in one go move a record once, and a syndicate keeps what it already has.
+    void renombresEncadenados()
+    {
+        CarpetaPrueba c;
+        const Pena a = penaDe(u("A"), u("Jueves"), kJueves);
+        const Pena b = penaDe(u("B"), u("Jueves"), kJueves);
+        const Pena d = penaDe(u("D"), u("Jueves"), kJueves);
+        ArchivoSocios f(socios::rutaArchivo(c.ruta()));
+        QCOMPARE(f.abre(), Escritura::Hecha);
+        QCOMPARE(f.pon(de(a, {{u("ANA"), 1}})), Escritura::Hecha);
+        QCOMPARE(f.sigue({{a, b}, {b, d}}), Escritura::Hecha);
+        QVERIFY(!f.busca(a));
+        QVERIFY(!f.busca(d));
+        QVERIFY(f.busca(b));
+
+        QCOMPARE(f.pon(de(d, {{u("LUIS"), 1}})), Escritura::Hecha);
+        QCOMPARE(f.sigue({{b, d}}), Escritura::Hecha);
+        QVERIFY(f.busca(b));
+        QCOMPARE(f.busca(b)->socios.front().nombre, u("ANA"));
+        QCOMPARE(f.busca(d)->socios.front().nombre, u("LUIS"));
+    }
+
     void nombresDeSocio_data()
     {
         QTest::addColumn<QString>("tecleado");
@@ -182,6 +227,8 @@
         QTest::newRow("acentos") << u("  José Muñoz ") << u("José Muñoz");
         QTest::newRow("treinta") << QString(30, QLatin1Char('a')) << QString(30, QLatin1Char('a'));
         QTest::newRow("treinta y uno") << QString(31, QLatin1Char('a')) << QString();
+        QTest::newRow("treinta eñes") << u("ñ").repeated(30) << u("ñ").repeated(30);
+        QTest::newRow("treinta y una eñes") << u("ñ").repeated(31) << QString();
         QTest::newRow("fuera de 1252") << u("Ana ☘") << QString();
         QTest::newRow("vacío") << u("   ") << QString();
     }
@@ -192,6 +239,33 @@
         const socios::NombreSocio n = socios::normalizaNombre(tecleado);
         QCOMPARE(n.texto, nombre);
         QCOMPARE(n.aviso.has_value(), nombre.isEmpty());
+    }
+
+    // Joker numbers as typed: shown again with their zeros, or refused naming the wrong one.
+    void jokersTecleados_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("culpable");
+        QTest::newRow("repetido") << u("8337021 0559707 8337021") << u("8337021 0559707")
+                                  << QString();
+        QTest::newRow("extremos") << u("0000000 9999999") << u("0000000 9999999") << QString();
+        QTest::newRow("vacío") << QString() << QString() << QString();
+        QTest::newRow("seis cifras") << u("0559707 123456") << QString() << u("123456");
+        QTest::newRow("ocho cifras") << u("12345678") << QString() << u("12345678");
+        QTest::newRow("una letra") << u("12345A7") << QString() << u("12345A7");
+    }
+    void jokersTecleados()
+    {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, culpable);
+        const socios::Jokers j = socios::leeJokers(tecleado);
+        QCOMPARE(j.aviso.has_value(), !culpable.isEmpty());
+        if (j.aviso)
+            QVERIFY(j.aviso->contains(culpable));
+        else
+            QCOMPARE(socios::textoJokers(j.numeros), mostrado);
     }
 
     void sobreviveAUnaReescrituraInterrumpida()
@@ -245,6 +319,65 @@
         QCOMPARE(g.busca(p)->socios[0].participaciones, 2);
     }
 
+    // jokers.dat, 110 bytes a syndicate: the key of socios.dat, the count and 20 numbers. The
+    // numbers follow a renamed syndicate and go with a deleted one.
+    void jokersEnSuArchivo()
+    {
+        CarpetaPrueba c;
+        const Pena a = penaDe(u("A"), u("Jueves"), kJueves);
+        const Pena llena = penaDe(u("LLENA"), u("Jueves"), kJueves);
+        const std::vector<qint32> dos{559707, 8337021};
+        ArchivoSocios f(socios::rutaArchivo(c.ruta()));
+        QCOMPARE(f.abre(), Escritura::Hecha);
+        QCOMPARE(f.pon(de(a, {{u("ANA"), 1}})), Escritura::Hecha);
+        QVERIFY(!QFile::exists(c.archivo(QStringLiteral("jokers.dat"))));
+        QCOMPARE(f.pon(de(a, {{u("ANA"), 1}}, -1, dos)), Escritura::Hecha);
+        const QByteArray b = c.lee(QStringLiteral("jokers.dat"));
+        QCOMPARE(b.size(), 110);
+        QCOMPARE(b.left(28), c.lee(QStringLiteral("socios.dat")).left(28));
+        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 28), qint16(2));
+        QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 30), qint32(559707));
+        QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 34), qint32(8337021));
+        QCOMPARE(b.mid(38), QByteArray(72, '\0'));
+
+        // Joker numbers alone, as many as fit, are something to keep.
+        std::vector<qint32> veinte;
+        for (int i = 0; i < SociosPena::kMaxJokers; ++i)
+            veinte.push_back(9999980 + i);
+        QCOMPARE(f.pon(de(llena, {}, -1, veinte)), Escritura::Hecha);
+        ArchivoSocios g(f.ruta());
+        QCOMPARE(g.abre(), Escritura::Hecha);
+        QCOMPARE(g.registros(), f.registros());
+
+        Pena renombrada = a;
+        renombrada.ponNombre(u("A NUEVA"));
+        QCOMPARE(g.sigue({{a, renombrada}}), Escritura::Hecha);
+        QCOMPARE(g.quita(llena), Escritura::Hecha);
+        QCOMPARE(g.pon(de(llena, {{u("LUIS"), 1}})), Escritura::Hecha);
+        ArchivoSocios h(f.ruta());
+        QCOMPARE(h.abre(), Escritura::Hecha);
+        QVERIFY(h.busca(renombrada));
+        QCOMPARE(h.busca(renombrada)->jokers, dos);
+        QVERIFY(h.busca(llena));
+        QVERIFY(h.busca(llena)->jokers.empty());
+    }
+
+    // A file too large to be read is never written over.
+    void noEscribeSobreUnArchivoIlegible()
+    {
+        CarpetaPrueba c;
+        QFile grande(socios::rutaArchivo(c.ruta()));
+        QVERIFY(grande.open(QIODevice::WriteOnly));
+        QVERIFY(grande.resize(ArchivoSocios::kLimiteBytes + 1));
+        grande.close();
+        ArchivoSocios f(grande.fileName());
+        QCOMPARE(f.abre(), Escritura::Fallo);
+        QVERIFY(f.rechazado());
+        const Pena a = penaDe(u("A"), u("Jueves"), kJueves);
+        QCOMPARE(f.pon(de(a, {{u("ANA"), 1}})), Escritura::Fallo);
+        QCOMPARE(QFile(grande.fileName()).size(), ArchivoSocios::kLimiteBytes + 1);
+    }
+
     // The whole road: members recorded in the window, what the syndicate won and spent on the
     // manager tab, for it and for every syndicate, the report, the CSV, and the members going
     // with a deleted syndicate.
